The live-view latency benchmark prints how many frames were drawn next to an estimate of how many the device sent, and leaves the difference unexplained. A frame that is drawn but overtaken by a newer one before the screen is updated simply goes missing from the on-screen row. The report should give the counted number of frames sent and say where the others went, both before the 3-D view and between the view and the screen. It should also break the slowest frames down by step, so that a bad maximum can be traced to its cause.

The benchmark keeps its results as five separate vectors of milliseconds: `arrived_ms`, `drawn_ms`, `screen_ms`, `own_drawn_ms` and `own_screen_ms`. The vectors are filled when a frame is drawn or swapped, and no entry in any of them says which frame it belongs to. That is enough for percentiles. It is not enough to say what happened to a particular frame, or why the rows have different frame counts.

The clearest gap is between drawing and the swap. The `send_main_data` handler stores the frame's time stamp in `pending_stamp`, and the `frameSwapped` handler reads it and sets it back to zero. If two frames are drawn before one swap, the second overwrites the first. The latency recorded for the second frame is right, but the first frame disappears without being counted anywhere.

Take frame A, stamped at 0 ms and drawn at 60 ms, and frame B, stamped at 50 ms and drawn at 80 ms, with one swap at 90 ms. Today `drawn_ms` gets 60 and 30, and `screen_ms` gets only 40. A reader sees two frames in one row and one in the other, and has to guess whether a frame was replaced or was still waiting when the run ended. With the new accounting the same input still gives 40 ms for B, and A is reported as replaced by a newer frame.

The other gap lies before the view. The heading says the device sent about `20.0 * elapsed_s` frames, which is only the nominal rate times the duration. If fewer frames are drawn, the link, the library's delivery thread or the window's mailbox could each be responsible, and the report does not distinguish them. For a latency figure this matters, because a view that drops frames can show a good median precisely because it drops them.

The program already keeps the counts I need. `stream_stats` on the open device gives complete, partial and lost frames, whose sum is documented as the frames sent, along with `frames_overrun` for frames closed but not delivered because the scene callback was busy. `live_frame_queue().dropped()` gives the frames pushed out of the mailbox. All of these can be reached through public members of `MainWindow`, so no header has to change.

These counts run from the connect or earlier, while the measurement starts after 2000 ms of settling. I therefore read them twice, once when `measuring` is set and once when the event loop returns, and report the differences. The second reading has to come before the click on `btn_disconnect`, because after that no live link is left to ask. If either reading finds no live link, the report says that the number sent is not known, and it prints no invented figure.

The differences will not balance exactly, and the report should be open about that. A frame may already be in the mailbox at the first reading and be drawn afterwards, or be counted at the second reading and never drawn. So sent minus lost, skipped, dropped and drawn equals the number under way at the end less the number under way at the start. I print this remainder as its own row. It can be negative. A small value is normal, while a large one means that some frames are leaving the path uncounted.

I considered inferring losses from gaps in `frame_id` instead. That would need nothing from the library, but a gap looks the same whether a frame was lost on the link, skipped by the library or pushed out of the mailbox. Telling these apart is the purpose of the account, so the counters are the better source. I keep the id only as a label for individual frames.

For the frames that are drawn, I replace the five vectors with one record per frame holding the id, the stamp and the times of arrival, drawing and swap, with zero meaning not taken. The swap handler then marks the newest record if it has no swap time yet. This is the same rule as `pending_stamp`, because a repaint with no new frame finds the record already marked and is ignored. The latency rows are derived from the records by choosing two moments, so their definitions stay as they are. The one formal difference is that a frame stamped zero would be left out of the drawn and arrival rows, and such a stamp gives no usable latency anyway.

A record without a swap time means one of two things. If it is the last record, its swap may simply not have come before the run ended. If a later record exists, the frame was replaced. So at most one frame is reported as not yet swapped, and all other unswapped frames count as replaced. With no frames at all, `frames.back()` must not be called, and both places that use it check for emptiness first.

With complete records, the slowest frames can be split into steps. The maximum in each row may come from a different frame, so today one cannot tell whether a 200 ms maximum was spent before the interface thread, in drawing or waiting for the swap. Listing five frames, ordered by their total from time stamp to swap, answers that directly. I leave out frames that lack the arrival or swap time, because their steps would not add up to the total.

The duration needs care as well. At present `t0` is taken before `app.exec()` and 2.0 s are subtracted, which assumes that the settling timer fires exactly on time. If the interface thread is busy and that timer fires at 2200 ms while the quit comes at 32000 ms, the present formula gives 30.0 s although frames were collected for only 29.8 s. I take `t0` in the same callback that sets `measuring` and reads the first counts, so the rate, the drawn frames and the counters all cover the same interval. I also clear `measuring` after the loop, so that a frame delivered during the disconnect does not upset the balance.

The visible output changes in three ways. The heading loses its estimate of the frames sent, two blocks of frame counts appear after the latency tables, and the slowest frames follow them. The existing latency rows keep their labels and columns. The exit codes and the command line stay the same, and the comment at the top needs to explain what happens to a frame that is replaced before its swap.

This is a measuring program, so a run is the natural check. In that run, sent should equal lost plus skipped plus dropped plus drawn plus the remainder. The three screen counts should add up to the drawn frames, and the on-screen count should match the frame count of the on-screen latency row. The A and B case above is the one to pin down if the record handling is ever tested separately, together with an empty run and a run whose last frame has no swap.

@@ -12,6 +12,11 @@
 //              (pictures made, cloud built, the 3-D view rendered);
 //   on screen: the render widget's next frameSwapped() (composited and
 //              handed to the display).
+// The screen shows the newest frame drawn: a frame drawn before the swap of
+// an earlier one replaces it, and the earlier one, which has no third moment,
+// is counted as replaced. The report also tells where the frames went that
+// the device sent and the view did not draw, and splits the slowest frames
+// into their steps.
 // The emulator spreads a frame's datagrams over half a frame period (25 ms),
 // as a scanning device does, so a frame is complete at the earliest 25 ms
 // after its time stamp; that part of the latency is the device's.
@@ -53,6 +58,14 @@
                         .count());
 }
 
+// The moments of one frame the view drew [ns]; 0: not taken.
+struct frame_times {
+    uint64_t id = 0;  // device frame counter
+    uint64_t stamp = 0, arrived = 0, drawn = 0, swapped = 0;
+};
+
+double ms_between(uint64_t from, uint64_t to) { return double(int64_t(to - from)) / 1e6; }
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -82,6 +95,34 @@
     return ok;
 }
 
+// Frame counts on the way from the device to the interface thread.
+struct path_counts {
+    long sent = 0;     // by the device
+    long lost = 0;     // nothing of the frame arrived
+    long overrun = 0;  // not delivered: the scene callback was still busy
+    long dropped = 0;  // pushed out of the window's mailbox by a newer frame
+};
+
+// The counts up to now; false when no live link is open.
+bool read_counts(const MainWindow& w, path_counts& c) {
+    NAVRIX::LidarZQ::stream_stats_t s;
+    if (!w.live_device() || !w.session().lidar->stream_stats(s)) return false;
+    c.sent = long(s.frames_complete + s.frames_partial + s.frames_lost);
+    c.lost = long(s.frames_lost);
+    c.overrun = long(s.frames_overrun);
+    c.dropped = long(w.live_frame_queue().dropped());
+    return true;
+}
+
+// From one moment to another [ms], for the frames that have both.
+std::vector<double> spans(const std::vector<frame_times>& frames, uint64_t frame_times::*from,
+                          uint64_t frame_times::*to) {
+    std::vector<double> ms;
+    for (const frame_times& f : frames)
+        if (f.*from && f.*to) ms.push_back(ms_between(f.*from, f.*to));
+    return ms;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -94,6 +135,37 @@
 void print_row(const char* what, const std::vector<double>& ms) {
     std::printf("%-34s %7zu %9.1f %9.1f %9.1f %9.1f\n", what, ms.size(), percentile(ms, 50), percentile(ms, 90),
                 percentile(ms, 99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+}
+
+void print_count(const char* what, long n) { std::printf("%-34s %7ld\n", what, n); }
+
+// What became of the frames sent between the readings `a` and `b`.
+void print_path(const path_counts& a, const path_counts& b, long drawn) {
+    const long sent = b.sent - a.sent, lost = b.lost - a.lost;
+    const long overrun = b.overrun - a.overrun, dropped = b.dropped - a.dropped;
+    std::printf("\n%-34s %7s\n", "from the device to the 3-D view", "frames");
+    print_count("sent by the device", sent);
+    print_count("lost (nothing arrived)", lost);
+    print_count("skipped (scene callback busy)", overrun);
+    print_count("dropped (window's mailbox full)", dropped);
+    print_count("drawn by the 3-D view", drawn);
+    // Negative when more frames were under way at the first reading.
+    print_count("under way, end less start", sent - lost - overrun - dropped - drawn);
+}
+
+// The `count` frames slowest to the screen, slowest first, step by step.
+void print_slowest(std::vector<frame_times> frames, size_t count) {
+    const auto unusable = [](const frame_times& f) { return !f.stamp || !f.arrived || !f.swapped; };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), unusable), frames.end());
+    std::sort(frames.begin(), frames.end(), [](const frame_times& a, const frame_times& b) {
+        return ms_between(a.stamp, a.swapped) > ms_between(b.stamp, b.swapped);
+    });
+    if (frames.size() > count) frames.resize(count);
+    std::printf("\n%-34s %9s %9s %9s %9s\n", "slowest frames (device's number)", "arriving", "drawing", "swapping",
+                "sum [ms]");
+    for (const frame_times& f : frames)
+        std::printf("%-34ld %9.1f %9.1f %9.1f %9.1f\n", long(f.id), ms_between(f.stamp, f.arrived),
+                    ms_between(f.arrived, f.drawn), ms_between(f.drawn, f.swapped), ms_between(f.stamp, f.swapped));
 }
 
 }  // namespace
@@ -157,11 +229,8 @@
     device_dialog->findChild<QPushButton*>("btn_apply")->click();
 
     // Frames: the signal reaches both viewers first (connected earlier), then this.
-    uint64_t pending_stamp = 0;
-    long delivered = 0, two_echo = 0;
-    std::vector<double> arrived_ms, drawn_ms, screen_ms;
-    std::vector<double> own_drawn_ms, own_screen_ms;  // from arriving on the interface thread
-    uint64_t pending_arrival = 0;
+    std::vector<frame_times> frames;  // every frame drawn while measuring, in order
+    long two_echo = 0;
     bool measuring = false;
     // The first picture of a frame is made as soon as the frame reaches the
     // interface thread: about when it arrived there.
@@ -170,51 +239,62 @@
                      [&](const cv::Mat&) { arrived_at = wall_ns(); });
     QObject::connect(&w, &MainWindow::send_main_data, &w, [&](const NAVRIX::LidarZQ::scene_t& s) {
         if (!measuring || s.timestamp.empty()) return;
-        ++delivered;
         two_echo += s.pointcloud.size() >= 2;
-        pending_stamp = s.timestamp[0];
-        const uint64_t now = wall_ns();
-        drawn_ms.push_back(double(int64_t(now - pending_stamp)) / 1e6);
-        if (arrived_at) {
-            arrived_ms.push_back(double(int64_t(arrived_at - pending_stamp)) / 1e6);
-            own_drawn_ms.push_back(double(int64_t(now - arrived_at)) / 1e6);
-        }
-        pending_arrival = arrived_at;
+        frames.push_back({s.frame_id, s.timestamp[0], arrived_at, wall_ns(), 0});
         arrived_at = 0;
     });
     auto* gl = w.pointcloud_view()->findChild<QOpenGLWidget*>("qvtkWidget");
     QObject::connect(gl, &QOpenGLWidget::frameSwapped, &w, [&] {
-        if (!pending_stamp) return;
-        const uint64_t now = wall_ns();
-        screen_ms.push_back(double(int64_t(now - pending_stamp)) / 1e6);
-        if (pending_arrival) own_screen_ms.push_back(double(int64_t(now - pending_arrival)) / 1e6);
-        pending_stamp = 0;
+        // The newest frame drawn is the one on the screen now.
+        if (!frames.empty() && !frames.back().swapped) frames.back().swapped = wall_ns();
     });
 
     // Let the stream settle, then measure.
-    QTimer::singleShot(2000, &w, [&] { measuring = true; });
+    path_counts before, after;
+    bool counted = false;  // the link was open at both readings
+    uint64_t t0 = wall_ns();
+    QTimer::singleShot(2000, &w, [&] {
+        counted = read_counts(w, before);
+        t0 = wall_ns();
+        measuring = true;
+    });
     QTimer::singleShot(2000 + seconds * 1000, &app, &QApplication::quit);
-    const uint64_t t0 = wall_ns();
     app.exec();
-    const double elapsed_s = double(wall_ns() - t0) / 1e9 - 2.0;
+    const double elapsed_s = double(wall_ns() - t0) / 1e9;
+    measuring = false;
+    counted = read_counts(w, after) && counted;
 
     dialog->findChild<QPushButton*>("btn_disconnect")->click();
     emulator.terminate();
     emulator.waitForFinished(3000);
 
+    const long drawn = long(frames.size());
+    const long shown = long(std::count_if(frames.begin(), frames.end(),
+                                          [](const frame_times& f) { return f.swapped != 0; }));
+    const long waiting = !frames.empty() && !frames.back().swapped ? 1 : 0;
+
     std::printf("Live latency, emulator at 20 frames/s (192 x 56, %s), default grid on,\n"
-                "%.0f s: %ld frames drawn (%.1f frames/s; the device sent about %.0f)\n\n",
-                two_echo * 2 > delivered ? "2 echoes" : "1 echo", elapsed_s, delivered, delivered / elapsed_s,
-                20.0 * elapsed_s);
+                "%.0f s: %ld frames drawn (%.1f frames/s)\n\n",
+                two_echo * 2 > drawn ? "2 echoes" : "1 echo", elapsed_s, drawn, double(drawn) / elapsed_s);
     std::printf("%-34s %7s %9s %9s %9s %9s\n", "from the frame's time stamp to", "frames", "median", "90th",
                 "99th", "max [ms]");
-    print_row("on the interface thread", arrived_ms);
-    print_row("drawn by the 3-D view", drawn_ms);
-    print_row("on the screen (frame swapped)", screen_ms);
+    print_row("on the interface thread", spans(frames, &frame_times::stamp, &frame_times::arrived));
+    print_row("drawn by the 3-D view", spans(frames, &frame_times::stamp, &frame_times::drawn));
+    print_row("on the screen (frame swapped)", spans(frames, &frame_times::stamp, &frame_times::swapped));
     std::printf("\n%-34s\n", "from the interface thread to");
-    print_row("drawn by the 3-D view", own_drawn_ms);
-    print_row("on the screen", own_screen_ms);
+    print_row("drawn by the 3-D view", spans(frames, &frame_times::arrived, &frame_times::drawn));
+    print_row("on the screen", spans(frames, &frame_times::arrived, &frame_times::swapped));
     std::printf("\n(the device itself spends 25 ms sending a frame: half a frame period)\n");
+
+    if (counted)
+        print_path(before, after, drawn);
+    else
+        std::printf("\n(frames sent by the device: not known, the link did not stay open)\n");
+    std::printf("\n%-34s %7s\n", "from the 3-D view to the screen", "frames");
+    print_count("on the screen", shown);
+    print_count("replaced by a newer frame", drawn - shown - waiting);
+    print_count("not yet swapped at the end", waiting);
+    print_slowest(frames, 5);
     return 0;
 #endif
 }
